When jackd ends during start-up, JackServer still waits out its full limit for ports that can never come. If it dies later, connecting ports still tries a tool three times and reports the tool's complaint, not the dead server. Meanwhile, reading ports or a latency gives up after one failed tool run, so a briefly busy server looks like one without ports. Please make JackServer tell a busy server from an ended one: give readings the same patience as connecting, stop at once when jackd has ended, and make its log text and tool error explain what happened.

The weakness is that a failed JACK tool can mean two very different things, and the present code treats them alike. Either jackd is alive but too busy to answer in time, in which case another try is the right response, or jackd has ended, in which case no number of tries helps. `Tool` looks only at the exit code of the command it ran, so it cannot tell these cases apart, and neither can anything built on it.

The start-up shows this most clearly. The constructor calls `WaitForPorts` with a predicate that asks only whether `system:capture_1` is there. Suppose jackd exits with status 1 straight after it is started. The port never appears, the predicate keeps answering false, and the constructor polls until the default limit of 20 seconds is up. `Running()` then correctly says false, but the test has spent 20 seconds learning something that was settled almost immediately.

The patience for a busy server also sits in the wrong place. The comment above `Connect` says that a tool fails once in a while and that a second go settles it, and both `Connect` and `Disconnect` loop three times for that reason. `Tool` itself runs its command once. `Ports` and `PortLatency` probably call `Tool` directly, so one unlucky `jack_lsp` is enough to make a live server look empty. That matters for a test that waits for a port to disappear, because a failed listing would satisfy it.

I therefore want the retry and the check for an ended server to live together in `Tool`. I could copy the loop into the reading functions instead, but then the check would have to be repeated in four places, and the next tool call somebody writes would lack it. With both in `Tool`, `Connect` and `Disconnect` shrink to a single call each and keep their three tries.

To learn whether jackd has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the process. After that the stored `pid_` would refer to nothing, or later to an unrelated process, and the destructor probably still signals and waits for that id. `pid_` is also a plain member, so a const function such as `Tool` could not reset it. `waitid` with `WNOWAIT` avoids all of this: it reports the state and leaves the child waitable, so the id stays reserved and the destructor's work is unaffected.

The helper `HowEnded` turns that report into a sentence, or into an empty string while jackd runs. An exit gives "jackd ended with status 1", and a fatal signal gives its number and the text from `strsignal`, which is why `<cstring>` is needed. The `siginfo_t` is zeroed first, because with `WNOHANG` a child that has not ended leaves `si_pid` at 0, and that is how I recognise a running server. A process id of 0 or below means that there was no jackd to ask, and it gets a sentence of its own.

If `waitid` itself fails, for example because the process ignores SIGCHLD, I treat the answer as unknown and return the empty string. The callers then behave as if jackd were running, so they fall back on their limits and number of tries. That is slower than it could be, but declaring a living server dead would be worse than waiting too long for a dead one.

In the constructor, the predicate now records the sighting of the port in `running_` and also stops the wait when `HowEnded` has something to say. The two must stay separate, because `WaitForPorts` returning true no longer means that the port came. For the jackd that exits with status 1, the wait ends at the first poll that finds the process gone, and `running_` stays false. For a healthy start the listing contains `system:capture_1`, so `running_` becomes true just as before.

In `Tool`, the check for an ended server comes before each run and once more after the last failed one. Take `Connect("TaveloLite:out_1", "TaveloLite:in_1")` after jackd has died of signal 11. At present `jack_connect` runs three times with a pause after each failure, and `toolError_` holds its status and stderr. Under the new code no tool runs, and `toolError_` reads "jack_connect: jackd was ended by signal 11 (Segmentation fault)" on a system that uses that description. If jackd dies during the third try, the last check still replaces the tool's complaint with the real cause.

For a busy server, consider a listing whose first `jack_lsp` exits with status 1 and whose second exits with 0. Today `Tool` returns false after the first run. In the new version it pauses, runs the command again and returns true, with `out` holding the output of the successful run because each run overwrites it. `toolError_` keeps the text of the earlier failure, as it already does when `Connect` succeeds on its second try.

The price is that one poll of `WaitForPorts` can now contain three tool runs, so its time limit is checked less often. For tools that fail quickly the difference is small, since the loop pauses between tries much as the polling does. A tool that hangs until its 20-second timeout can carry the wait further past its limit than before. I accept that, because `Connect` already has the same worst case, and a dead server no longer triggers it.

The log deserves the same clarity, since tests print `Log()` when the server is not ready. A jackd killed by a signal may have written nothing about it, so `Log()` now ends with the sentence from `HowEnded`. There is also the opposite case: jackd runs happily, but `jack_lsp` is missing from the machine. Its own log then looks fine, which is misleading, so `Log()` says that the port was not seen and adds the last tool error if there is one.

`LogSize()` is the length of `Log()`, and `LateClientCycles` takes such a length as its starting offset, so I have to be careful with that text. While a properly started jackd is alive, `Log()` returns exactly the bytes of the file, so an offset taken then remains valid. The closing sentence comes after all of jackd's output, so it moves no earlier position.

A test should pin down both halves. A server started with an impossible setting should come back with `Running()` false well inside the 20 seconds and with the manner of its end in `Log()`, provided that jackd really exits for that setting, which has to be checked. For a healthy server, `Connect`, `Disconnect` and the readings should give the results they give today. Killing jackd mid-test is harder, because its process id is private, so that case probably needs a lookup by server name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
@@ -16,6 +17,25 @@
 
 namespace {
 std::atomic<int> g_servers{0};
+
+// How often a JACK tool is run before its failure counts.
+constexpr int kToolTries = 3;
+
+// How the jackd started as `pid` has ended, in words for a message; empty while it runs. It is
+// only looked at here (WNOWAIT), not reaped: the destructor does that, and until then no other
+// process can be given its id.
+std::string HowEnded(int pid) {
+    if (pid <= 0) return "jackd was not started";
+    siginfo_t info{};
+    // No answer is no proof of an end: the caller's own limits then decide.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Still zero when the process has not ended.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED)
+        return "jackd ended with status " + std::to_string(info.si_status);
+    return "jackd was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
 
 // Whether this process may schedule a thread with realtime priority (jackd, started from it,
 // then may too).
@@ -48,7 +68,12 @@
     command.insert(command.end(), {"-t", "10000", "-d", "dummy", "-r", std::to_string(rate), "-p",
                                    std::to_string(period)});
     pid_ = StartCommand(command, {"JACK_NO_AUDIO_RESERVATION=1"}, logFile_);
-    running_ = WaitForPorts([](const auto& ports) { return ports.count("system:capture_1") > 0; });
+    // Until its ports are there, or jackd has ended: then they never come, and waiting for the
+    // time to be up would only hold the test up.
+    WaitForPorts([this](const auto& ports) {
+        running_ = ports.count("system:capture_1") > 0;
+        return running_ || !HowEnded(pid_).empty();
+    });
 }
 
 JackServer::~JackServer() {
@@ -64,7 +89,18 @@
 
 std::string JackServer::Log() const {
     const auto bytes = ReadBytes(logFile_);
-    return {bytes.begin(), bytes.end()};
+    std::string log(bytes.begin(), bytes.end());
+    // What jackd cannot say itself: how it ended, or that it runs and was not seen to. After
+    // its own words, so that a place in them stays where it was; a server that came up and
+    // still runs has its own words alone.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+        log += "\n" + ended + "\n";
+    } else if (!running_) {
+        log += "\njackd runs, but system:capture_1 was not seen at its start\n";
+        if (!toolError_.empty()) log += "the last tool that failed: " + toolError_ + "\n";
+    }
+    return log;
 }
 
 std::vector<std::string> JackServer::Env() const {
@@ -90,12 +126,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// A tool that cannot reach a busy server in time fails once in a while; a second go settles it.
+// A server that has ended answers no tool: none is run then, and the error names the end of the
+// server. The look after the last try finds one that ended during it.
 bool JackServer::Tool(const std::vector<std::string>& command, std::string* out) const {
-    const ProgramResult r = RunCommand(command, Env(), 20);
-    if (out) *out = r.out;
-    if (r.exitCode != 0)
+    for (int tries = 0;; ++tries, Pause()) {
+        const std::string ended = HowEnded(pid_);
+        if (!ended.empty()) {
+            toolError_ = command[0] + ": " + ended;
+            return false;
+        }
+        if (tries == kToolTries) return false;
+        const ProgramResult r = RunCommand(command, Env(), 20);
+        if (out) *out = r.out;
+        if (r.exitCode == 0) return true;
         toolError_ = command[0] + " (status " + std::to_string(r.exitCode) + "): " + r.err;
-    return r.exitCode == 0;
+    }
 }
 
 std::map<std::string, std::vector<std::string>> JackServer::Ports() const {
@@ -118,17 +164,12 @@
     return ports;
 }
 
-// A tool that cannot reach a busy server in time fails once in a while; a second go settles it.
 bool JackServer::Connect(const std::string& from, const std::string& to) const {
-    for (int tries = 0; tries < 3; ++tries, Pause())
-        if (Tool({"jack_connect", from, to})) return true;
-    return false;
+    return Tool({"jack_connect", from, to});
 }
 
 bool JackServer::Disconnect(const std::string& from, const std::string& to) const {
-    for (int tries = 0; tries < 3; ++tries, Pause())
-        if (Tool({"jack_disconnect", from, to})) return true;
-    return false;
+    return Tool({"jack_disconnect", from, to});
 }
 
 int JackServer::PortLatency(const std::string& port, const std::string& direction) const {
